Drilling through a surface file that holds several horizons should give one borehole unit per horizon, but a mesh's ray probe records just the first layer hit in list order. The mesh class already declares a drilling probe that records each visible layer hit, and a step that turns the record into borehole units. Both need to work as declared, so that boreholes do not lose horizons.

As the comment at the top says, a ray probe records the first layer hit in list order, and the consumers then pick one recorded hit, the nearest or the highest. That suits picking, where one answer is wanted, but not drilling. A file with three horizons is one mesh with three layers, and a borehole through it has to meet all of them. The class header already declares intersectRayEveryLayer and createBoreholeUnits with their contracts and assigns them to the ray and plane probes, so what I need to add is their implementation. I still have to check that no other source file defines them, since a second definition would break the link.

Take layers lying flat at elevations -10, -40 and -90, with a vertical ray that hits all three. With the existing probe, rayHitLayers ends up as 0 and the other two horizons are lost. With intersectRayEveryLayer it holds 0, 1, 2 and the call returns 3, and createBoreholeUnits then appends units with top points at -10, -40 and -90. If layer 1 is hidden, its own ray test answers -1, so the record is 0, 2 and the return value is 2. A hidden mesh returns 0 and records nothing.

I keep this apart from intersectRay instead of letting that search run on after its first hit. Its contract is to return the triangle index of the first layer hit, and its callers probably rely on getting a single record per call. Drilling also works in scene coordinates, so the new probe passes transformed as false with neutral values for explosion and exaggeration. The choice of ray fits in one flag per layer, because the layer's test takes the second ray only when that flag is set. With useSecond set and k = 1, layer 1 gets o and d, while layers 0 and 2 get o2 and d2.

createBoreholeUnits fills in sourceLayer and topPoint and leaves the quad and tube points at their defaults, since the geometry depends on the next unit below. It skips positions that no longer fit the layer list and empties the record at the end, so that a later query does not see old hits. Units come out in record order, not by elevation, so sorting remains with the caller. One limit is that the hit point lives in the layer. Two probes that both hit layer 0 before the units are made leave 0, 0 in the record, and both units get the second hit point. The caller should therefore make the units after each probe.

A test should build a mesh with several flat layers and check the return value, the recorded indices, and each unit's source and top point. It should also cover a hidden layer, a hidden mesh, the second ray with a given k, and an empty record after the units are made. The comment at the top needs new wording as well, because recording just the first layer hit no longer describes both probes.

@@ -1,5 +1,6 @@
-// Ray and plane probes of a triangle mesh: the first layer hit in list order
-// is recorded, and the consumers pick the nearest or highest recorded hit.
+// Ray and plane probes of a triangle mesh: a ray probe records the first layer
+// hit in list order, the drilling probe each layer hit. The consumers pick the
+// nearest or highest recorded hit, or make a borehole unit of each.
 #include <cmath>
 
 #include "model/CPlane.h"
@@ -34,6 +35,45 @@
         }
     }
     return -1;
+}
+
+// Does not stop at a hit, so a file of three horizons can give three records. Hidden layers answer
+// -1 themselves.
+int CTriangleMesh::intersectRayEveryLayer(const glm::vec3& o, const glm::vec3& d, bool useSecond,
+                                          const glm::vec3& o2, const glm::vec3& d2, int k)
+{
+    if (!visible)
+        return 0;
+    int recorded = 0;
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        CTriangleLayer* layer = layers[i];
+        if (!layer)
+            continue;
+        const bool second = useSecond && static_cast<int>(i) != k;
+        // Boreholes are drilled in scene coordinates: no explosion, no exaggeration.
+        if (layer->intersectRay(o, d, false, 0.0, 1.0f, second, o2, d2) < 0)
+            continue;
+        rayHitLayers.push_back(static_cast<int>(i));
+        ++recorded;
+    }
+    return recorded;
+}
+
+// Units come in the order of the record, not by elevation. A layer keeps only its last hit, so the
+// units are to be made before the next probe.
+void CTriangleMesh::createBoreholeUnits(std::vector<CBHUnit>& units)
+{
+    for (int i : rayHitLayers)
+    {
+        if (i < 0 || i >= static_cast<int>(layers.size()))
+            continue;
+        CBHUnit unit;
+        unit.sourceLayer = layers[static_cast<size_t>(i)];
+        unit.topPoint = unit.sourceLayer->lastRayHit;
+        units.push_back(std::move(unit));
+    }
+    rayHitLayers.clear();
 }
 
 // distance is both limit and result: starting at 10 with hits at 12 and 7, it ends at 7. Passing
